In the daily gems widget, the rule for what follows the last tier is written twice, once for repairing a stored tier and once for moving on after a claim. The two versions test different modes. They agree for LOOP and REPEAT_LAST, but for any other mode value the repair offers the last tier while a claim goes back to tier 0. The wait arithmetic and the tier lookup are also tangled into the widget's methods.

Please restructure this so that the tier rule exists once and the wait arithmetic can be read on its own. Warning texts, payouts and waits must stay as they are.

The controller has two moments at which a tier index can fall outside the authored list. `LoadData` meets one when the stored index is negative or no longer below the number of tiers, and `GiveReward` meets one when it counts past the last tier. The class comment in the header describes these as one rule: a stored index past the end becomes the tier the claim rule would have moved to. The code states that rule twice, in two different shapes.

The repair in `LoadData` picks 0 when the index is negative or `_mode == EnumMode::LOOP`, and otherwise takes `count - 1`. `GiveReward` picks the last index when `_mode == EnumMode::REPEAT_LAST`, and otherwise takes 0. For the two named modes these are the same decision. For anything else they are opposites, because each one treats a different mode as the fallback.

`EnumMode` has a fixed `std::int32_t` underlying type, so a variable of that type can legally hold a value such as 7. Take three tiers and a mode of 7. Under the present lines a stored index of 5 is repaired to 2, yet a claim at index 2 moves on to 0. I don't know whether the content loader lets such a value through, and that would have to be checked. Either way, the two places should not be able to disagree, and a third mode added later would make the trap real.

One function can answer both questions if it takes any index and returns the index of the tier on offer. A negative index gives 0, an index below the count gives itself, and anything at or above the count gives the last tier for `REPEAT_LAST` and 0 otherwise. The repair passes the stored index, and the claim passes the current index plus one. I call it `TierIndexFor`.

I have to choose a fallback for the unnamed mode, and I take the one the claim uses. The claim is the rule the header refers to, and the repair is meant to follow it. With the mode of 7 and three tiers, a stored 5 now becomes 0, and a claim at 2 still becomes 0. That is the one visible difference for a valid list of tiers. With `LOOP` a stored 5 gives 0 as before, and with `REPEAT_LAST` it gives 2 as before.

In `LoadData` the condition can then be that the offered index differs from the stored one. For a list with at least one tier this is the same test as the present range check, since an index inside the list maps to itself and one outside it never does. `DailyGemsDef` documents the list as never empty, so I rely on that, just as the indexing already does. The warning keeps its wording and still prints the stored index, the count and the index chosen, and the corrected value still goes back to the save manager through `SetDailyGemsCurrentTier`.

The other tangle is `RemainingTicks`. It reads the clock, computes a saturating elapsed time, looks up the tier, converts hours to ticks in double, clamps the result and clamps the elapsed time again, with comments between the steps. The arithmetic is right, but a reader has to hold two different ceilings in mind: the largest int64, used when the subtraction overflows, and `Limit` at 9.0e18, which is applied afterwards. The first is always reduced to the second on the return line.

I split it into two functions that depend only on their arguments. `WaitTicks` turns a tier's hours into whole ticks, and `ElapsedTicks` gives the time from a start to a given now. Both return values between 0 and a single ceiling, `LongestTicks`, so the reason their difference cannot overflow fits in one sentence. `RemainingTicks` is then one clock reading and one subtraction. It still reads the clock exactly once, which matters because `UtcClock` lets a tap observe every reading.

The numbers come out the same. A 24-hour tier is 864,000,000,000 ticks, and with 23 hours, or 828,000,000,000 ticks, elapsed, both versions leave 36,000,000,000. For a damaged start at the smallest int64, subtracting it from a present-day reading overflows. Today the elapsed time becomes the int64 maximum and is then cut to 9.0e18. The new function returns 9,000,000,000,000,000,000 directly, the remainder is far below zero in both cases, and the reward is claimable.

The edges of the wait deserve the same care. Hours of zero or below give a wait of 0, and so does a not-a-number value, because it fails the greater-than-zero comparison in both versions. I keep that comparison in its positive form, negated as a whole, so that the not-a-number case doesn't slip through to the integer conversion. A start equal to or later than now counts as nothing elapsed, as it does today. The ceiling is written as an integer and converted to double for the clamp, which loses nothing, since 9 times 10 to the 18th is exactly representable. A `static_assert` records that it stays below the int64 maximum.

The repeated `Tiers[static_cast<std::size_t>(_currentTier)]` appears in `RemainingTicks`, `SetGems`, `OnActiveButtonClick` and `GiveReward`. A small `TierAt` lookup keeps the cast in one place, and those methods then say only which field they want. It returns a reference, so `OnActiveButtonClick` can go on binding `tier` to the authored element without a copy. It adds no bounds check; its comment says the index must already have gone through the tier rule.

I considered making these private member functions, but they need none of the widget's state beyond what can be passed in, and declaring them would widen the class for no gain. A small schedule class wrapping the list and the mode is another option, but it would have to be built at each use or stored beside `Tiers`, which is a public authored field that can be assigned at any time. Functions in an unnamed namespace avoid both problems and leave the header untouched.

In `GiveReward` the order of the steps must not move. The gems are read before the tier advances, the animation is shown, and only then does the index change, followed by the claim time and the wait start. Replacing the increment and its range check with one assignment keeps that sequence. It also means `_currentTier` never briefly holds an index past the end, although nothing between the two present statements reads it.

Since the new functions are local to the source file, tests should go through the public members. For three tiers I would pin `CurrentTier()` after `LoadData` with stored indices of -1, 2, 3 and 5 in both named modes, and after a claim at index 2 in both. One more case should use a mode value that is neither name and expect 0 from the repair and from the claim. For the wait, `UtcClock::SetSource` allows a check of `IsRewardActive()` one tick before a 24-hour wait ends, at its exact end, with a start in the future and with the smallest int64 as the stored claim time.

@@ -24,6 +24,51 @@
 namespace Velk::Games::Skarn {
 
 using Platform::UtcClock;
+
+// The rules of the authored tiers, apart from the widget's state: which tier an index stands for, how long
+// a tier's wait is and how much time counts towards it.
+namespace {
+
+// No wait and no elapsed time counts for more ticks than this. Exactly representable as a double.
+constexpr std::int64_t LongestTicks = 9'000'000'000'000'000'000;
+static_assert(LongestTicks < std::numeric_limits<std::int64_t>::max());
+
+// The index of the tier on offer for any index, whether read from the record or just counted up by a
+// claim. An index inside the list stands for itself and a negative one for tier 0. Past the end,
+// REPEAT_LAST stays at the last tier and every other mode starts again at tier 0.
+int TierIndexFor(int index, int count, DailyGemsDef::EnumMode mode) {
+    if (index < 0) return 0;
+    if (index < count) return index;
+    return mode == DailyGemsDef::EnumMode::REPEAT_LAST ? count - 1 : 0;
+}
+
+// The index is not checked here: it has to come from TierIndexFor.
+const DailyGemsDef::Tier& TierAt(const std::vector<DailyGemsDef::Tier>& tiers, int index) {
+    return tiers[static_cast<std::size_t>(index)];
+}
+
+// The tier's wait in whole ticks (the fraction is truncated), between 0 and LongestTicks. Worked out in
+// double, so that hours too many for an int64 of ticks are cut to the limit instead of overflowing (the
+// content loader refuses tiers that long, but nothing here relies on it).
+std::int64_t WaitTicks(const DailyGemsDef::Tier& tier) {
+    const double ticks = static_cast<double>(tier.Hours) * static_cast<double>(UtcClock::TicksPerHour);
+    // A tier of zero or negative hours is claimable at once. Written as a negation so that a
+    // not-a-number value ends here too and never reaches the conversion.
+    if (!(ticks > 0.0)) return 0;
+    return static_cast<std::int64_t>(std::min(ticks, static_cast<double>(LongestTicks)));
+}
+
+// The ticks from start to now, between 0 and LongestTicks: 0 when the start is not in the past, and the
+// limit for a damaged start so far back that the difference does not fit an int64.
+std::int64_t ElapsedTicks(std::int64_t start, std::int64_t now) {
+    if (now <= start) return 0;
+    std::int64_t elapsed = 0;
+    // The builtin returns true when the difference does not fit.
+    if (__builtin_sub_overflow(now, start, &elapsed)) return LongestTicks;
+    return std::min(elapsed, LongestTicks);
+}
+
+} // namespace
 
 void DailyGemsController::FormatGems(int gems, char (&out)[16]) { std::snprintf(out, sizeof out, "+%d", gems); }
 
@@ -43,11 +88,12 @@
     _currentTier = save->GetDailyGemsCurrentTier();
     _lastClaimDate = save->GetDailyGemsLastClaimDate();
     const int count = static_cast<int>(Tiers.size());
-    if (_currentTier < 0 || _currentTier >= count) {
-        const int fixed = _currentTier < 0 || _mode == EnumMode::LOOP ? 0 : count - 1;
+    // Differs from the stored index only when that one is outside the list.
+    const int offered = TierIndexFor(_currentTier, count, _mode);
+    if (offered != _currentTier) {
         Velk::VelkDebug::LogWarning("Daily gems: the stored tier " + std::to_string(_currentTier) + " is not one of the " +
-                                    std::to_string(count) + " tiers; tier " + std::to_string(fixed) + " is offered");
-        _currentTier = fixed;
+                                    std::to_string(count) + " tiers; tier " + std::to_string(offered) + " is offered");
+        _currentTier = offered;
         save->SetDailyGemsCurrentTier(_currentTier);
     }
     // The wait gets its own start so that the clock correction below can move it without touching
@@ -63,25 +109,10 @@
 void DailyGemsController::MeetClockSetBack() { _waitStart = std::min(_waitStart, UtcClock::NowTicks()); }
 
 std::int64_t DailyGemsController::RemainingTicks() const {
-    // The wait's ticks less the ticks elapsed since its start. Elapsed ticks saturate for a damaged stored
-    // time far in the past, and the wait's ticks are worked out in double and held below the largest
-    // int64 (the content loader refuses tiers that long, but nothing here relies on it): nothing overflows.
-    const std::int64_t now = UtcClock::NowTicks();
-    std::int64_t elapsed = 0;
-    // Elapsed stays 0 when the start is not in the past. The builtin returns true when the
-    // difference does not fit, and the wrapped result is then replaced by the maximum.
-    if (now > _waitStart && __builtin_sub_overflow(now, _waitStart, &elapsed)) {
-        elapsed = std::numeric_limits<std::int64_t>::max();
-    }
-    const double hours = static_cast<double>(Tiers[static_cast<std::size_t>(_currentTier)].Hours);
-    const double wait = hours * static_cast<double>(UtcClock::TicksPerHour);
-    // Whole ticks of the wait (as the countdown has always truncated the tier's length), then less elapsed.
-    constexpr double Limit = 9.0e18;  // below the largest int64, exactly representable
-    // A tier of zero or negative hours gives a wait of 0 and is claimable at once.
-    const std::int64_t waitTicks = static_cast<std::int64_t>(wait > 0.0 ? std::min(wait, Limit) : 0.0);
-    // Both terms lie between 0 and the limit, so the difference cannot overflow; a 24-hour wait
+    const std::int64_t elapsed = ElapsedTicks(_waitStart, UtcClock::NowTicks());
+    // Both terms lie between 0 and LongestTicks, so the difference cannot overflow; a 24-hour wait
     // with 23 hours elapsed leaves one hour of ticks.
-    return waitTicks - std::min(elapsed, static_cast<std::int64_t>(Limit));
+    return WaitTicks(TierAt(Tiers, _currentTier)) - elapsed;
 }
 
 void DailyGemsController::SaveData() {
@@ -112,7 +143,7 @@
 // tier changes.
 void DailyGemsController::SetGems() {
     char text[16];
-    FormatGems(Tiers[static_cast<std::size_t>(_currentTier)].Gems, text);
+    FormatGems(TierAt(Tiers, _currentTier).Gems, text);
     _gemsActiveText->SetText(text);
     _gemsInactiveText->SetText(text);
 }
@@ -137,7 +168,7 @@
 }
 
 void DailyGemsController::OnActiveButtonClick() {
-    const Tier& tier = Tiers[static_cast<std::size_t>(_currentTier)];
+    const Tier& tier = TierAt(Tiers, _currentTier);
     if (!tier.ShowAd) {
         GiveReward();
         return;
@@ -166,7 +197,7 @@
 // The amount is read before the tier moves on, and the new tier and wait start are set before
 // SetInactive, whose countdown uses both.
 void DailyGemsController::GiveReward() {
-    const int gems = Tiers[static_cast<std::size_t>(_currentTier)].Gems;
+    const int gems = TierAt(Tiers, _currentTier).Gems;
     SaveDataManager::Instance()->AddGems(gems);
     ++_claimsPaid;
     _gemsPaid += gems;
@@ -174,12 +205,8 @@
     FormatGems(gems, text);
     _gemsAnimText->SetText(text);
     _animGameObject->SetActive(true);
-    _currentTier += 1;
-    if (_currentTier >= static_cast<int>(Tiers.size())) {
-        // With three tiers, a claim at index 2 goes on to 0 with LOOP and stays at 2 with
-        // REPEAT_LAST.
-        _currentTier = _mode == EnumMode::REPEAT_LAST ? static_cast<int>(Tiers.size()) - 1 : 0;
-    }
+    // With three tiers, a claim at index 2 goes on to 0 with LOOP and stays at 2 with REPEAT_LAST.
+    _currentTier = TierIndexFor(_currentTier + 1, static_cast<int>(Tiers.size()), _mode);
     _lastClaimDate = UtcClock::NowTicks();
     _waitStart = _lastClaimDate;
     SetInactive();
